The extended attribute tests prove that attributes come back, but say almost nothing about the files that carry them. An extraction without --xattrs passes even if it writes no file at all, and the round trip with --xattrs passes if a file's bytes are wrong. Please make the round trip, the same-archive test and the pattern test also require the extracted tree to hold the same paths, file types, link targets and bytes as the source. A failure should name the paths at fault without dumping their contents. Also cover restoring with a pattern that matches only part of the attribute names.

The checks in this test look at attributes and hardly at files. In the round trip, `attributes(dir_ / "out", "t")` is compared with `source`, and that text comes only from getfattr. After the extraction without --xattrs, the comment promises "the files, and no attribute of theirs", yet the only assertion after the status is that `attributes(dir_ / "plain", "t")` equals an empty string. That covers the second half of the comment and leaves the first half unproved.

The weakness is real because of how `attributes` is built. Its pipeline ends in a `while read` loop, and a loop that reads no path runs zero times and exits with status 0. Suppose kelzo exits with 0 but writes nothing into plain. The paths on the left of the pipe are then absent, the pipeline still succeeds, `attributes` returns "", and the present check passes. An extraction that did nothing looks the same as a correct one. The run with --xattrs is safer, since `source` is not empty, but it has a gap of its own: if t/a.txt came back with the right attributes and the wrong bytes, the text from getfattr would still equal `source`.

I want one helper that compares two trees below a name and returns what differs. `tree` in the test utilities already lists every path below a directory without following symbolic links, so I can take the union of both listings and look at each path on both sides. With that, the first example fails as it should: `tree` opens a directory iterator on plain/t, which does not exist, and the `filesystem_error` fails the test. If plain/t exists but a.txt is not in it, `differences` returns the single entry "a.txt: missing". If a.txt is there with other bytes, the entry is "a.txt: bytes". For equal trees the vector is empty.

The obvious alternative is a map from path to contents, compared with `EXPECT_EQ`. It would be shorter, but googletest prints both values on a mismatch, so one wrong byte in a large file would put the whole file in the log twice. Calling `read_file` on a few chosen paths is also possible, but it would miss an unexpected extra path, and the list would have to follow every change of the fixture. Returning only paths, each with a word for what differs, avoids both problems.

Symbolic links need care. `symlink_status` reports the link itself, so a link that came back as a regular file is a difference of type even when reading through it gives the right bytes, and two links are compared by `read_symlink`. It also returns `not_found` for an absent path instead of throwing, which is what the "missing" branch relies on. Directories need no more than matching types, because their entries are in the listing themselves. I leave permission bits and shared inodes out: the mode of a file with an ACL is entangled with its mask, and that deserves a test with its own expectations.

The same-archive test has a related blind spot. It shows that with.kz, none.kz and without.kz are byte for byte equal and that no XATR marker is present, but three equally incomplete archives would satisfy that too. Since the bytes are already compared, extracting without.kz alone is enough to speak for all three.

In the pattern test the helper belongs inside the loop, on t/sub, because that is the path each case archives. The getfattr call there names t/sub and t/sub/b.txt, so it would notice if either were absent, but it looks neither at their bytes nor at any other path under t/sub.

The pattern cases also never show that a pattern has to match the whole name. The include patterns end in `*`, so a matcher that accepted a prefix would treat them just the same. Restoring with `--xattrs-include='user'` settles it: under whole-name matching it selects neither `user.a` nor `user.b`, so `kept` is empty, whereas a prefix matcher would bring them back. It is also the case where the file comparison matters most, since the attribute checks then only expect things to be absent.

@@ -39,6 +39,30 @@
 std::string attributes(const fs::path& dir, const std::string& name) {
   return shell(dir, "find " + shell_quote(name) +
                         " | LC_ALL=C sort | while IFS= read -r p; do getfattr -h -d -m - -e hex -- \"$p\"; done");
+}
+
+// The paths below name that the trees in a and b do not hold alike, each with
+// what differs: one of them lacks it, or its type, link target or bytes are
+// not the same. Only paths, never contents, so that a failure stays readable.
+std::vector<std::string> differences(const fs::path& a, const fs::path& b, const std::string& name) {
+  auto paths = tree(a / name);
+  paths.merge(tree(b / name));
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    const fs::path in_a = a / name / path;
+    const fs::path in_b = b / name / path;
+    const fs::file_type type_a = fs::symlink_status(in_a).type();
+    const fs::file_type type_b = fs::symlink_status(in_b).type();
+    if (type_a == fs::file_type::not_found || type_b == fs::file_type::not_found)
+      found.push_back(path + ": missing");
+    else if (type_a != type_b)
+      found.push_back(path + ": type");
+    else if (type_a == fs::file_type::symlink && fs::read_symlink(in_a) != fs::read_symlink(in_b))
+      found.push_back(path + ": link target");
+    else if (type_a == fs::file_type::regular && read_file(in_a) != read_file(in_b))
+      found.push_back(path + ": bytes");
+  }
+  return found;
 }
 
 // A capability of version 2 (cap_net_bind_service, permitted), as setcap writes it.
@@ -90,12 +114,14 @@
     r = run_kelzo(dir_.path(), "--xattrs -C out x.kz");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(differences(dir_.path(), dir_ / "out", "t"), std::vector<std::string>());
     EXPECT_EQ(attributes(dir_ / "out", "t"), source);
     EXPECT_EQ(shell(dir_ / "out", "getfacl --omit-header t/a.txt t/sub"), acl);
     // Extracted without --xattrs: the files, and no attribute of theirs.
     fs::create_directory(dir_ / "plain");
     r = run_kelzo(dir_.path(), "-C plain x.kz");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(dir_.path(), dir_ / "plain", "t"), std::vector<std::string>());
     EXPECT_EQ(attributes(dir_ / "plain", "t"), "");
     fs::remove_all(dir_ / "out");
     fs::remove_all(dir_ / "plain");
@@ -117,6 +143,11 @@
   EXPECT_EQ(read_file(dir_ / "with.kz"), without);
   EXPECT_EQ(read_file(dir_ / "none.kz"), without);
   EXPECT_EQ(without.find("XATR"), std::string::npos);
+  // The three are the same bytes, so one of them shows that the files are in all.
+  fs::create_directory(dir_ / "out");
+  const RunResult r = run_kelzo(dir_.path(), "-C out without.kz");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(differences(dir_.path(), dir_ / "out", "t"), std::vector<std::string>());
 }
 
 // A name no trailer may hold (a control character) is named, masked, and
@@ -146,6 +177,8 @@
       {"--xattrs-include='user.*'", "", {"user.a", "user.b", "user.dir"}},
       {"--xattrs-exclude='user.a'", "", {"user.b", "user.dir", "system.posix_acl_default"}},
       {"--xattrs-include='user.*' --xattrs-exclude='*b' --xattrs-exclude='*.d?r'", "", {"user.a"}},
+      // The beginning of a name is not the name: no attribute, but the files.
+      {"", "--xattrs-include='user'", {}},
       {"", "--xattrs-include='system.*' --xattrs-include='user.[b-z]*'",
        {"user.b", "user.dir", "system.posix_acl_default"}},
   };
@@ -155,6 +188,8 @@
     fs::create_directory(dir_ / "out");
     const RunResult r = run_kelzo(dir_.path(), std::string("--xattrs ") + c.extract + " -C out x.kz");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Whatever the patterns leave out, the files come back whole.
+    EXPECT_EQ(differences(dir_.path(), dir_ / "out", "t/sub"), std::vector<std::string>());
     const std::string got = shell(dir_ / "out", "getfattr -h -m - --absolute-names t/sub t/sub/b.txt");
     for (const std::string name : {"user.a", "user.b", "user.dir", "system.posix_acl_default"}) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
